When a directory link inside the include root has an absolute target, the component walk follows it only if the target is spelled with the root's own path. A target that reaches the same root under another name, such as a symlink to it or a second mount, is refused as outside. Such links should be followed, still confined to the root, because users often write links with the path they configured.

In `open_beneath_walk`, a link with an absolute target is judged by `path_within(target, root)`, which compares path components and does not touch the file system. If the target does not begin with the root's own components, the walk returns `outside_failure()`. That is too strict when the root has more than one name. The directive context passes `include_dir` through `canonical_path`, so the root held here is probably the resolved form. A link written with the configured, unresolved path then does not match it, even though it leads to the same directory.

Take a root of `/data/app`, where `/opt/site/current` is a symlink to `/data/app`, and a link `shared` in the root that points to `/opt/site/current/common`. Opening `shared/x.yaml` by the walk reads that target, `path_within` says no, and the open fails as outside. With the new check, the prefixes `/opt` and `/opt/site` are not the root, but `/opt/site/current` has the root's device and inode. Three names are therefore dropped, `common` is put in front of the pending `x.yaml`, and the walk restarts at the root. A target of `/opt/other/common` has no prefix that is the root, so it still fails as outside.

I compare device and inode against `fstat` of `root_fd` instead of calling `canonical_path` on the target. A resolved string would have to be matched with the root's path again, and it could be stale by the time it is used. The identity check only answers how many leading names stand for the root. Nothing is opened through the outside path: the remaining names are resolved one at a time from `root_fd`, as they are for a target that matches by path. If a prefix is swapped after the `stat`, the walk still starts from the descriptor it already holds.

The number of names to drop can no longer always be `root_names`, because another name for the root may have a different length, as the three names against two in the example show. The textual test stays first, so targets that already match make no extra system calls and keep their present result. The search stops at the first prefix that is the root. A later `..` that climbs above it is therefore refused by the walk. A prefix that cannot be read ends the search, and the link counts as outside. An alias that leads straight to a subdirectory of the root, without passing through the root itself, is still refused.

A test should force `ConfinementMethod::ComponentWalk`, make a symlink to the root in a separate directory, and read a file through a directory link whose target uses that symlink. It should repeat this with the automatic method, which probably hands absolute links to the same walk. It should also pin that a target in an unrelated directory, and one that follows the alias with `..`, both still report `outside()`.

@@ -73,10 +73,27 @@
     return Open2::Failed;
 }
 
+// How many leading names of the absolute path `target` lead to the root itself, told
+// by device and inode: a link may name the root by another path (through a link to
+// it, or a second mount). None when no prefix of the target is the root.
+std::optional<std::size_t> names_to_root(int root_fd, const PathParts& target) {
+    struct stat root_st;
+    if (::fstat(root_fd, &root_st) != 0) return std::nullopt;
+    std::string prefix;
+    for (std::size_t i = 0; i < target.names.size(); ++i) {
+        prefix += '/';
+        prefix.append(target.names[i]);
+        struct stat st;
+        if (::stat(prefix.c_str(), &st) != 0) return std::nullopt;
+        if (st.st_dev == root_st.st_dev && st.st_ino == root_st.st_ino) return i + 1;
+    }
+    return std::nullopt;
+}
+
 // The walk: one component at a time from the root's descriptor. `stack` holds the
 // directories entered below the root, so ".." can never climb above it; a link is
 // read and its target spliced into the remaining components (an absolute target
-// must lie within the root and restarts there).
+// must pass through the root, under whatever name, and restarts there).
 std::expected<UniqueFd, ReadFailure> open_beneath_walk(int root_fd, std::string_view root, std::string_view relative,
                                                        int flags) {
     PathParts first = split_path(relative);
@@ -125,9 +142,15 @@
         if (++links > max_links_followed) return std::unexpected(io_failure(ELOOP));
         PathParts parts = split_path(target);
         if (parts.absolute) {
-            if (!path_within(target, root)) return std::unexpected(outside_failure());
+            std::size_t skip = root_names;
+            if (!path_within(target, root)) {
+                // Perhaps the root by another name; the rest is walked beneath root_fd all the same.
+                auto aliased = names_to_root(root_fd, parts);
+                if (!aliased) return std::unexpected(outside_failure());
+                skip = *aliased;
+            }
             stack.clear();
-            parts.names.erase(parts.names.begin(), parts.names.begin() + static_cast<std::ptrdiff_t>(root_names));
+            parts.names.erase(parts.names.begin(), parts.names.begin() + static_cast<std::ptrdiff_t>(skip));
         }
         for (auto it = parts.names.rbegin(); it != parts.names.rend(); ++it) pending.emplace_back(*it);
     }
